The code searches score complete codes one by one, even when the first digits already settle the outcome. With four-digit rows that means all 10,000 codes for each fit count or fit list, and for each full clue-use check, which the level generator runs in its inner loop. The searches should stop spending work on codes whose leading digits already rule them out. Counts, listed codes and their ascending order, needed rows and the result of stopping at the second fit must stay exactly as they are, including for rows and codes with repeated digits.

Today there are two loops over complete codes. `ForEachFit` takes every entry of `AllCodes` for the rows' length and scores it with `ScorePacked` until a row disagrees. `UseOfPackedClues` walks the same list, but tolerates one failing row, because it has to know which row a code fails. Neither loop carries anything over from one code to the next, so a fact that the first digit already settles is established again for every code that starts with it.

Take the rows 123 with `OneRightPlace` and 456 with `NoneRight`. Row 456 must share nothing with the code, so a leading 4 rules the code out at once. The present fit loop still visits all the codes from 400 to 499, scores each against 123, and scores those that pass against 456 as well. For a four-digit row the block under one leading digit is 1,000 codes. `UseOfPackedClues` matters most here, since the generator calls it with five rows and `stopAtSecondFit` set.

I want to build the code digit by digit and ask after each digit whether each row can still reach its score. Two counts per row are enough: digits in place, and digits shared with the code whether in place or not. Comparing those two is equivalent to comparing a `RowScore`, because `elsewhere` is the shared count minus `inPlace`. Neither count ever falls as digits are added, and each further digit raises either count by one at most.

That gives `CanStillFit` its bounds. A row is lost when a count is already above its target, or when the count plus the number of digits left is still below it. Once lost, a row stays lost, so everything that starts with those digits fails it. When no digits are left, the bounds collapse to equality, so the last digit needs no separate call to `ScorePacked`.

Repeated digits need care, because a mask of digits seen so far is not enough when both sides repeat one. I keep `holds`, how often the row has each digit, and `used`, how often the code has it so far. A new digit adds to `shared` only while `used[d]` is below `holds[d]`. For row 112 against code 211, the 2 makes the shared count 1, the middle 1 makes it 2 and is in place, and the last 1 makes it 3. The result is one in place and two elsewhere, which is the {1, 2} that `ScorePacked` documents for this pair.

One search can serve both jobs if it knows whether a single missed row is allowed. For counts and lists, the first lost row closes the beginning. For clue use, the first lost row is remembered by index and the search goes on, and a second one closes it. The row already missed is skipped when the others are judged, so it is not mistaken for a second failure further down.

With the same two rows, the fit search drops the digit 4 in first position after one step. The clue-use search keeps it open with row index 1 missed, since 123 can still read as required. It then reaches 420, which has the 2 in place, fits 123 and fails only 456, so bit 1 is set. The code 000 fails only 123, which sets bit 0. Both the present loop and the new search give 75 fitting codes and `neededRows` equal to 3.

Order matters in two ways. `FittingCodes` delivers codes in ascending order, and `stopAtSecondFit` returns whatever `neededRows` holds at that moment. Trying the digits 0 to 9 at each position visits the surviving codes in the same ascending order. For the example rows the first two fits are 003 and 020, so stopping early yields `fittingCodes` 2 and `neededRows` 1 before and after. The callback returns false to stop, and that value is passed up through the recursion.

I considered keeping the walk over `AllCodes` and jumping over a block when a prefix is ruled out. That saves codes, but each remaining code would still be rescored from its first digit, and the skip arithmetic would have to live in both loops or in some shared wrapper. Extending a code recursively keeps the running counts naturally, and the recursion is never deeper than four digits. `AllCodes` itself stays as it is, because the generator iterates over it directly.

The failure must be kept as a row index and not as a bit mask in the shared search. `CountFittingCodes` and `FittingCodes` put no limit on the number of rows, while `UseOfPackedClues` returns an empty result above 32. With an index, only the clue-use callback converts it to a bit, and the limit of 32 stays where the mask is.

A length outside 1 to 4 also needs attention. `AllCodes` answers it with an empty list, so `UseOfPackedClues` now finds nothing for such rows. The new search has no such list to fall back on, and a length of 0 would make no sense to it, so I check the range explicitly before packing the rows together. Empty input to the search still means no calls at all, which keeps `CountFittingCodes({})` at 0. An unknown `HintKind` gives the score {-1, -1}, and since `inPlace` starts at 0, the first digit already exceeds that target.

There is a cost: each clue-use call now copies its rows into one vector, because the running counts have to be stored somewhere. I accept that allocation, since it happens once per call while the pruning acts on whole blocks of codes. How much it saves depends on the rows, and short two-digit codes gain the least, so I would measure the generator before claiming a figure. After each digit the counts are taken back with the same `used` value with which they were added, so every sibling digit starts from the same state.

The scoring rule now exists in two forms, complete in `ScorePacked` and incremental in the search. That is the main maintenance risk, so the comment at `ScorePacked` should say that the two must agree. The opening comment also has to change, because it describes two separate loops that both walk the code list. `ScorePacked` remains the direct way to score one given pair, and its own lines need no change.

A test should pin the agreement down directly. For rows of each length from 1 to 4, including rows such as 112, it can filter `AllCodes` with `FitsKind` and expect the same texts in the same order from `FittingCodes`. For clue use, it can recompute the needed rows by scoring each code against each row, then compare both the full result and the early stop. The example above makes a compact case: 75 fits with `neededRows` 3 in full, and 2 fits with `neededRows` 1 when stopping at the second.

@@ -1,15 +1,16 @@
 /*
- * Scores clue rows against codes and finds which codes fit a set of rows, by trying every code of
- * the rows' length. Digit texts are first packed into digit values plus a mask of the digits
- * present, so that scoring needs no text work. The fit counts and lists share one search loop,
- * while the clue-use check has its own, because it must also know which row a code fails. Both
- * walk the code list that AllCodes builds once and keeps.
+ * Scores clue rows against codes and finds which codes fit a set of rows. Digit texts are first
+ * packed into digit values plus a mask of the digits present, so that scoring needs no text work.
+ * The fit counts, the fit lists and the clue-use check share one search, which builds the codes of
+ * the rows' length digit by digit and gives up a beginning as soon as no code that starts with it
+ * can matter.
  */
 #include "play/solver.h"
 
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <utility>
 
 namespace zk::levels {
 
@@ -42,7 +43,8 @@
 }
 
 // Both sides must have the same length, since the row's length bounds the reads of both; the
-// callers here check that first.
+// callers here check that first. The search below keeps the same counts one digit at a time, so
+// the two must agree on what a shared digit is.
 RowScore ScorePacked(const PackedDigits& row, const PackedDigits& code) {
     int inPlace = 0;
     for (int i = 0; i < row.length; ++i) {
@@ -102,6 +104,7 @@
 
 // Entry n is the number n padded with zeros to the length, so entry 42 of length 3 is "042". The
 // reference stays valid between calls, and call_once lets several threads make the first call.
+// The search below does not read this list; it builds its codes itself.
 const std::vector<PackedDigits>& AllCodes(int length) {
     static std::array<std::vector<PackedDigits>, 5> codes;
     static std::once_flag once;
@@ -129,6 +132,11 @@
 struct PackedClue {
     PackedDigits row;
     RowScore score;
+    // For the search: how often the row holds each digit, and how the digits chosen so far read
+    // against the row. `shared` counts the digits in common, in place or not.
+    std::array<int, 10> holds{};
+    int inPlace = 0;
+    int shared = 0;
 };
 
 // Packs the rows when they are all digit texts of one length 1..4; empty otherwise.
@@ -142,35 +150,97 @@
     return packed;
 }
 
-template <typename OnFit>
-void ForEachFit(const std::vector<ClueRow>& rows, OnFit onFit) {
+// Stands in for a row index where no row is missed.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+struct Search {
+    std::vector<PackedClue> clues;
+    bool allowOneMiss = false;
+    std::array<int, 10> used{};  // how often `code` holds each digit
+    std::string code{};          // the digits chosen so far
+};
+
+// Neither count ever falls, and each of the `left` digits to come raises it by one at most. With
+// none left, this is the same test as comparing the whole score.
+bool CanStillFit(const PackedClue& clue, int left) {
+    const int wantShared = clue.score.inPlace + clue.score.elsewhere;
+    return clue.inPlace <= clue.score.inPlace && clue.score.inPlace <= clue.inPlace + left &&
+           clue.shared <= wantShared && wantShared <= clue.shared + left;
+}
+
+// Counts digit d at position `at` for every clue (by = 1) or takes it back (by = -1). `used` must
+// not include this d either time: a digit is shared only as often as the row holds it.
+void CountDigit(Search& search, std::size_t at, std::size_t d, int by) {
+    for (PackedClue& clue : search.clues) {
+        if (clue.row.digits[at] == d) clue.inPlace += by;
+        if (search.used[d] < clue.holds[d]) clue.shared += by;
+    }
+}
+
+// Tries each next digit after search.code, whose digits already miss the row `missed`. Returns
+// false once onCode has asked to stop.
+template <typename OnCode>
+bool ExtendCode(Search& search, std::size_t missed, OnCode& onCode) {
+    const std::size_t at = search.code.size();
+    const int left = search.clues.front().row.length - static_cast<int>(at) - 1;
+    bool goOn = true;
+    for (std::size_t d = 0; d < 10 && goOn; ++d) {
+        CountDigit(search, at, d, 1);
+        std::size_t missedNow = missed;
+        bool open = true;
+        for (std::size_t k = 0; k < search.clues.size() && open; ++k) {
+            if (k == missed || CanStillFit(search.clues[k], left)) continue;
+            // A second miss closes this beginning, and so does the first unless one is allowed.
+            open = search.allowOneMiss && missedNow == kNoRow;
+            missedNow = k;
+        }
+        if (open) {
+            search.code.push_back(static_cast<char>('0' + d));
+            ++search.used[d];
+            goOn = left == 0 ? onCode(search.code, missedNow)
+                             : ExtendCode(search, missedNow, onCode);
+            --search.used[d];
+            search.code.pop_back();
+        }
+        CountDigit(search, at, d, -1);
+    }
+    return goOn;
+}
+
+// Calls onCode(code, kNoRow) for each code that fits every row and, with allowOneMiss, also
+// onCode(code, k) for each code that fails row k alone. Codes arrive in ascending order until
+// onCode returns false. The rows must have one length 1..4.
+template <typename OnCode>
+void SearchCodes(std::vector<PackedClue> clues, bool allowOneMiss, OnCode onCode) {
     // No rows, or rows that cannot be packed together, mean no calls at all, not a fit for every
-    // code. Otherwise fits arrive in ascending order.
-    const std::vector<PackedClue> packed = PackRows(rows);
-    if (packed.empty()) return;
-    for (const PackedDigits& code : AllCodes(packed.front().row.length)) {
-        bool fits = true;
-        for (const PackedClue& clue : packed) {
-            if (!(ScorePacked(clue.row, code) == clue.score)) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) onFit(code);
-    }
+    // code.
+    if (clues.empty()) return;
+    for (PackedClue& clue : clues) {
+        for (int i = 0; i < clue.row.length; ++i) {
+            ++clue.holds[clue.row.digits[static_cast<std::size_t>(i)]];
+        }
+    }
+    Search search{std::move(clues), allowOneMiss};
+    ExtendCode(search, kNoRow, onCode);
 }
 
 }  // namespace
 
 int CountFittingCodes(const std::vector<ClueRow>& rows) {
     int count = 0;
-    ForEachFit(rows, [&](const PackedDigits&) { ++count; });
+    SearchCodes(PackRows(rows), false, [&](const std::string&, std::size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 std::vector<std::string> FittingCodes(const std::vector<ClueRow>& rows) {
     std::vector<std::string> out;
-    ForEachFit(rows, [&](const PackedDigits& code) { out.push_back(Unpack(code)); });
+    SearchCodes(PackRows(rows), false, [&](const std::string& code, std::size_t) {
+        out.push_back(code);
+        return true;
+    });
     return out;
 }
 
@@ -184,28 +254,22 @@
     ClueUse use;
     // Row k is recorded as bit k of a 32-bit mask, which limits the count.
     if (count == 0 || count > 32) return use;
-    for (std::size_t k = 1; k < count; ++k) {
+    if (rows[0].length < 1 || rows[0].length > 4) return use;
+    std::vector<PackedClue> clues;
+    clues.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
         if (rows[k].length != rows[0].length) return use;
-    }
-    for (const PackedDigits& code : AllCodes(rows[0].length)) {
-        // Only a code that fails no row or exactly one matters; stop at its second failure.
-        std::uint32_t failed = 0;
-        bool twice = false;
-        for (std::size_t k = 0; k < count && !twice; ++k) {
-            if (ScorePacked(rows[k], code) == scores[k]) continue;
-            // Set before the new bit is added: a first failure at row 0 leaves it false, and one
-            // at row 2 then makes it true and ends the loop.
-            twice = failed != 0;
-            failed |= std::uint32_t{1} << k;
-        }
-        if (twice) continue;
-        if (failed == 0) {
-            ++use.fittingCodes;
-            if (stopAtSecondFit && use.fittingCodes > 1) return use;
-        } else {
-            use.neededRows |= failed;
-        }
-    }
+        clues.push_back(PackedClue{rows[k], scores[k]});
+    }
+    // Only a code that fails no row or exactly one matters, so one miss is allowed.
+    SearchCodes(std::move(clues), true, [&](const std::string&, std::size_t missed) {
+        if (missed != kNoRow) {
+            use.neededRows |= std::uint32_t{1} << missed;
+            return true;
+        }
+        ++use.fittingCodes;
+        return !stopAtSecondFit || use.fittingCodes < 2;
+    });
     // Rows that no code satisfies have no solution to protect, so none is reported as needed.
     if (use.fittingCodes == 0) use.neededRows = 0;
     return use;
